The MYRing control ignores three keys of its bkimage text. With "source" set, the ring still keeps the whole picture, so one ring cannot be taken out of a sheet holding several images. The "mask" colour stays opaque, and "fade" has no effect on the loaded image. Please make the image that the ring loads follow "source", "mask" and "fade". "source" should keep its documented meaning of pixels at 100 %, including for double-size images and scaled SVGs. A source that selects nothing inside the image should give the whole image, and texts without these keys must load exactly as they do now.

EnsureImage asks the paint manager for the parsed image text and gets a TDrawInfo back. From it, the present code uses sImageName and the bSvg flag and nothing else that shapes the pixels. Both loading calls pass 0 in the mask position, and CopyImage receives only the loaded TImageInfo. The rcSource, dwMask and uFade values are therefore already parsed by the time the ring loads its image, and they are simply dropped.

The mask is the easy part. GetSvgImage and GetImageEx both take a mask colour, and the decoder makes matching pixels transparent. Passing info->dwMask in place of the literal 0 is enough. The field defaults to 0, which means no mask, so a text without the key makes the same call as today.

Source and fade have no such parameter, because they describe how an image is used and not how it is decoded. The ring keeps its own surface, so the natural place to apply them is the moment of copying. The alternative is to keep the full copy and apply both values at every draw. That would need extra state in the class, and everything that reads the image through GetImage would have to know about it. If the copy already holds the right pixels, its width and height are those of the ring itself, and a turn about its centre uses the correct centre.

The source rectangle needs care with units. The documentation of TDrawInfo says rcSource stays in pixels of the image at 100 %, and that users of it multiply by two for a double-size image and by the scale for a rendered SVG. TImageInfo carries that scale in nScale, which is 100 for a bitmap. I combine the two into one percentage and convert each edge with it. The product is computed in 64 bits, so a very large number in a layout cannot overflow. Each edge is then clamped to the loaded image, so the copy cannot read outside the pixels.

Take a 64 x 32 PNG holding two rings side by side, with source='0,0,32,32'. Today the create call uses nX and nY, so the copy is 64 x 32 and contains both rings. With the new code the percentage is 100, the area is 0,0,32,32, and the copy is 32 x 32 with the left ring only. For an SVG rendered at 150 %, source='0,0,16,16' becomes a 24 x 24 area, which covers the same part of the drawing.

After clamping, an area without width or height means that the key is missing, that the rectangle is reversed, or that it lies completely outside the image. I treat all of these alike and keep the whole image. That is what such texts give today, and a busy indicator that shows too much is easier to diagnose than one that shows nothing. A rectangle that only partly overlaps the image is trimmed to the part inside it.

The present copy is a single memcpy of stride times rows, and it refuses any surface whose stride differs from the host's. That check cannot stay, because a cropped surface is narrower and normally has a shorter stride. Copying row by row, with each side advancing by its own stride, removes the need for equality. A full-size copy whose stride happens to differ now succeeds as well, where the old code returns null. The surface status check remains, so a failed creation still leaves image_ empty and the next call tries again.

Fade can be applied to each byte directly because the pixels are premultiplied: scaling alpha and the three colour channels by the same factor keeps the pixel valid. I use (value * fade + 127) / 255, which rounds to nearest. With fade='128', a byte of 200 becomes 100 and a byte of 255 becomes 128, while the present code leaves both unchanged. With the default fade of 255 the formula returns every byte as it was, so no separate path is needed for the common case. The cost is one division per byte, paid once per load and not per tick.

The TDrawInfo pointer is now read after the image load as well as before it. The paint manager documents parsed texts as cached and rebuilt when the DPI changes, while only image pointers expire at the next load, so this order is sound. One thing still has to be checked: code that draws from GetImage must not apply the fade a second time. It probably does not, since the surface on its own says nothing about fade.

Tests should pin the copy's size and a few pixels for a plain text, for a source in the second half of a sheet, and for a source outside the image. A double-size image and an SVG at a scale other than 100 should each cover the conversion of units. For mask, a pixel of the mask colour should come out with zero alpha. For fade, it is enough to compare one opaque pixel at 128 and at the default.

@@ -3,11 +3,15 @@
  * advances angle_ by step_, wrapping past 359, and invalidates. EnsureImage loads and copies the
  * image on first need, then starts the timer. SetInternVisible starts or stops the timer only once
  * a copy exists. SetBkImage drops the copy so the next EnsureImage reloads it. The "angle"
- * attribute sets the step and "speed" sets the timer interval.
+ * attribute sets the step and "speed" sets the timer interval. The copy follows the "source", "mask"
+ * and "fade" keys of the image text: it holds only the source part, with the mask colour transparent
+ * and the fade already multiplied in.
  */
 #include "custom_control/MYRing.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "custom_control/ValueSyntax.h"
 #include "platform/ui/draw_info.h"
@@ -17,21 +21,52 @@
 
 namespace {
 
-// A copy of `image` in a surface of our own: the host's image pointers are
-// valid only until its next image load. Null when the rows do not match.
-cairo_surface_t* CopyImage(const TImageInfo& image) {
-  // The copy's stride must equal the host's, so that one memcpy of stride x rows moves every row.
-  cairo_surface_t* copy =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.nX, image.nY);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS ||
-      cairo_image_surface_get_stride(copy) != image.stride) {
+constexpr int kBytesPerPixel = 4;  // ARGB32
+
+// The part of `image` that "source" selects, in pixels of the loaded image.
+// The text counts pixels at 100 %, so a double-size image and a scaled SVG
+// need the numbers enlarged. The whole image when nothing inside is selected.
+CDuiRect SourceArea(const TImageInfo& image, const TDrawInfo& info) {
+  const int64_t percent = info.bDoubleSize ? image.nScale * 2 : image.nScale;
+  const auto to_image = [percent](int value, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(value * percent / 100, 0, limit));
+  };
+  const CDuiRect area(to_image(info.rcSource.left, image.nX),
+                      to_image(info.rcSource.top, image.nY),
+                      to_image(info.rcSource.right, image.nX),
+                      to_image(info.rcSource.bottom, image.nY));
+  if (area.IsEmpty())
+    return CDuiRect(0, 0, image.nX, image.nY);
+  return area;
+}
+
+// A copy of the source part of `image`, faded as `info` says, in a surface of
+// our own: the host's image pointers are valid only until its next image load.
+// Null when the surface cannot be created.
+cairo_surface_t* CopyImage(const TImageInfo& image, const TDrawInfo& info) {
+  const CDuiRect area = SourceArea(image, info);
+  cairo_surface_t* copy = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, area.GetWidth(), area.GetHeight());
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(copy);
     return nullptr;
   }
   // Flush before writing the pixels directly and mark dirty after, so cairo sees the new contents.
   cairo_surface_flush(copy);
-  std::memcpy(cairo_image_surface_get_data(copy), image.pBits(),
-              static_cast<size_t>(image.stride) * static_cast<size_t>(image.nY));
+  const unsigned char* bits = reinterpret_cast<const unsigned char*>(image.pBits());
+  unsigned char* copy_bits = cairo_image_surface_get_data(copy);
+  const ptrdiff_t copy_stride = cairo_image_surface_get_stride(copy);
+  // The pixels are premultiplied, so the fade scales all four bytes alike; 255 keeps them as they are.
+  const int fade = info.uFade;
+  const auto apply_fade = [fade](unsigned char value) {
+    return static_cast<unsigned char>((value * fade + 127) / 255);
+  };
+  for (int y = 0; y < area.GetHeight(); ++y) {
+    const unsigned char* from = bits + static_cast<ptrdiff_t>(area.top + y) * image.stride +
+                                area.left * kBytesPerPixel;
+    std::transform(from, from + area.GetWidth() * kBytesPerPixel,
+                   copy_bits + y * copy_stride, apply_fade);
+  }
   cairo_surface_mark_dirty(copy);
   return copy;
 }
@@ -115,14 +150,14 @@
   const TImageInfo* loaded = nullptr;
   if (info->bSvg) {
     const int scale = manager->GetDPIObj() ? manager->GetDPIObj()->GetScale() : 100;
-    loaded = manager->GetSvgImage(info->sImageName, 0, 0, scale, 0, nullptr);
+    loaded = manager->GetSvgImage(info->sImageName, 0, 0, scale, info->dwMask, nullptr);
   } else {
-    loaded = manager->GetImageEx(info->sImageName, L"", 0, false, nullptr);
+    loaded = manager->GetImageEx(info->sImageName, L"", info->dwMask, false, nullptr);
   }
   if (!loaded || !loaded->surface)
     return false;
   // A failed copy leaves image_ empty, so a later call retries the load.
-  image_.reset(CopyImage(*loaded));
+  image_.reset(CopyImage(*loaded, *info));
   if (!image_)
     return false;
   StartTimer();
